The Settings menu shows raw codes such as "Key 0xAF" for the browser, volume, media and launch keys, and for keypad 5 with Num Lock off. Give these keys readable names, so that players can recognise what they have bound.

kKeyNames goes straight from Right Alt at 0xA5 to the semicolon at 0xBA, and from Tab at 0x09 to Enter at 0x0D. Windows assigns 0xA6 to 0xB7 to the browser, volume, media and launch keys, which many keyboards carry. It sends 0x0C for keypad 5 while Num Lock is off. By the contract of keyLabel, a code that the table does not name reads "Key 0xNN", and the Settings menu puts that text in binding rows and status messages. A player who binds volume up therefore sees a hexadecimal number.

The missing information is only names, so I extend the table and leave the lookup alone. A separate branch for media keys would split one mapping across two places. I call 0x0C "Clear", the Windows name for that key, because the table already uses function names such as "Page Up" for navigation keys. A short comment ties the name to keypad 5. The stop keys become "Browser Stop" and "Media Stop", so that the two cannot be confused.

The two application launch keys are consecutive, so they fit the table's existing way of naming runs. One entry from 0xB6 to 0xB7 starting at "Launch App 1" should count on just as the "F10" entry does for 0x79 to 0x87. The comment above the table lists which runs are counted, so it has to mention the launch keys too.

Today 0xAF gives "Key 0xAF" and 0x0C gives "Key 0x0C"; afterwards they give "Volume Up" and "Clear". A test should pin those two, both ends of the new block at 0xA6 and 0xB7, and the second launch key reading "Launch App 2". It should also check that 0xA5 is still "Right Alt", 0xBA is still ";", and 0xB8 still falls back to "Key 0xB8". "Browser Favorites" is longer than "Right Windows", so the width of a menu row still has to be checked with a long action name.

@@ -10,9 +10,11 @@
 };
 
 // Codes with a name of their own, and the runs (digits, letters, the keypad,
-// the function keys) named by counting.
+// the function keys, the launch keys) named by counting.
 const KeyNameRange kKeyNames[] = {
-    {0x08, 0x08, "Backspace"},   {0x09, 0x09, "Tab"},          {0x0D, 0x0D, "Enter"},
+    {0x08, 0x08, "Backspace"},   {0x09, 0x09, "Tab"},
+    {0x0C, 0x0C, "Clear"},       // keypad 5 with Num Lock off
+    {0x0D, 0x0D, "Enter"},
     {0x10, 0x10, "Shift"},       {0x11, 0x11, "Ctrl"},         {0x12, 0x12, "Alt"},
     {0x13, 0x13, "Pause"},       {0x14, 0x14, "Caps Lock"},    {0x1B, 0x1B, "Escape"},
     {0x20, 0x20, "Space"},       {0x21, 0x21, "Page Up"},      {0x22, 0x22, "Page Down"},
@@ -26,6 +28,16 @@
     {0x79, 0x87, "F10"},         {0x90, 0x90, "Num Lock"},     {0x91, 0x91, "Scroll Lock"},
     {0xA0, 0xA0, "Left Shift"},  {0xA1, 0xA1, "Right Shift"},  {0xA2, 0xA2, "Left Ctrl"},
     {0xA3, 0xA3, "Right Ctrl"},  {0xA4, 0xA4, "Left Alt"},     {0xA5, 0xA5, "Right Alt"},
+    // The browser, volume, media and launch keys.
+    {0xA6, 0xA6, "Browser Back"},    {0xA7, 0xA7, "Browser Forward"},
+    {0xA8, 0xA8, "Browser Refresh"}, {0xA9, 0xA9, "Browser Stop"},
+    {0xAA, 0xAA, "Browser Search"},  {0xAB, 0xAB, "Browser Favorites"},
+    {0xAC, 0xAC, "Browser Home"},    {0xAD, 0xAD, "Volume Mute"},
+    {0xAE, 0xAE, "Volume Down"},     {0xAF, 0xAF, "Volume Up"},
+    {0xB0, 0xB0, "Next Track"},      {0xB1, 0xB1, "Previous Track"},
+    {0xB2, 0xB2, "Media Stop"},      {0xB3, 0xB3, "Play/Pause"},
+    {0xB4, 0xB4, "Launch Mail"},     {0xB5, 0xB5, "Launch Media"},
+    {0xB6, 0xB7, "Launch App 1"},
     {0xBA, 0xBA, ";"},           {0xBB, 0xBB, "="},            {0xBC, 0xBC, ","},
     {0xBD, 0xBD, "-"},           {0xBE, 0xBE, "."},            {0xBF, 0xBF, "/"},
     {0xC0, 0xC0, "`"},           {0xDB, 0xDB, "["},            {0xDC, 0xDC, "\\"},
